The scripted POP3 fault cases call the client without a `TmailPop3Held`, so they only pin down the "may be lost" side of a QUIT that gets no "+OK". The messages the client keeps for a later UIDL listing are not checked where it is called directly.

Let a scripted POP3 case give the client that store and check the kept ids, lines and counts. Cover a confirmed, a refused and a dropped QUIT, a server without UIDL and a refused DELE. Also cover successive polls in which kept messages survive a broken session, are taken again, or run once gone, because a mistake there loses or repeats command lines.

The loop over the scripted cases calls `mail_pop3Receive(cfg, text, log)` with three arguments. The function also takes a stop predicate, a wake token and a `TmailPop3Held` pointer, and that pointer defaults to null. Every POP3 case in the table therefore runs the client with nowhere to keep anything.

That matters because the client has two contracts for a QUIT that is not answered with "+OK". According to `mail_rx.h`, without a store the lines are counted in the log as lines that may be lost. With a store, and with a server that offers UIDL, the messages are kept and a later poll's listing settles them. The table can only express the first contract.

The second contract is the one that decides whether command lines run. If a kept message is forgotten, its commands never run, and if it is kept twice they run twice. A test through the receive side of a DIM probably covers a dropped connection already, but there the store lies inside the connection object, and only its effects on the text and the messages can be checked. I want to look into the store itself after each poll.

I give `FaultCase` two more fields at its end: `keep`, which passes a store to the client, and `kept`, which lists the messages expected in that store. Both have default values, so the existing `push_back` calls compile unchanged and still run without a store. A second table with its own loop would repeat the server setup and the log checks for no gain.

`kept` holds `TmailPop3Held::Message` values and not bare unique ids. An id alone would not show that the client stored the right body lines, and those lines are what runs later. For the message `kMessage`, the expected entry is "u1" with "put d.1 5" and "put d.2 6", each followed by LF, and a count of 2.

Take a refused QUIT as the first example. One message "u1" is retrieved, DELE gets "+OK" and QUIT gets "-ERR failed". Under the present call the store is null, so the client can only report the two lines of that message as possibly lost. With `keep` set, the result is still false and the text is still empty, but the log says that 1 message is kept until a listing shows whether it is gone, and the store holds "u1" with its two lines.

A connection that closes in place of the QUIT answer must give the same result, because the header treats a drop and a "-ERR" alike. I put the shared log text into one constant, `kQuitKept`, so that the two cases cannot drift apart. Its first line is the failed logout and its second line is the note about the kept message.

Three cases check that the store stays empty when it should. A confirmed QUIT yields both lines at once, so there is nothing to keep. A refused DELE leaves the message on the server, so keeping it as well would risk running it twice. When UIDL is refused there is no id to look for in a later listing, so even with a store the client must fall back to "2 line(s) of 1 message(s) may be lost".

The loop checks the store for every case, including those without `keep` and the IMAP ones. For them the store is never handed over and the expected list is empty, so the check is trivially true. I prefer that to a condition around the check.

One poll per case cannot show how kept messages are settled, so a separate test runs sequences of polls that share one store. All polls of a sequence must reach the same server and port, because the store remembers the mailbox its messages came from. I therefore join the poll scripts with the "connection" step and start one `ScriptServer` with as many connections as there are polls.

The second example is the first sequence. Poll one takes "u1" and "u2" and its QUIT is refused, so both are kept. Poll two logs in and loses the connection at STAT. No listing has arrived, so the text is empty and both messages must still be there. Poll three lists only "u2", so the lines of "u1" run, "u2" is taken again, and the text is "put d.1 5", "put d.2 6" and "put d.3 7", each once. The present lines have no way to express this, because a null store carries nothing from one call to the next.

The second sequence refuses the QUIT twice for a message that stays listed. After the second poll the store must hold "u1" exactly once, since the client has taken it again like any other message. If the old entry stayed beside the new one, the third poll would give its lines twice. In that poll "u1" is gone, its two lines run once, and the new message "u2" is taken in the ordinary way.

I do not compare the whole log in these sequences. The text for a connection lost at STAT, and whether settling a message writes a note, still have to be checked in the client, and I do not want to guess at them here. What does follow from the header is that kept messages are never counted as possibly lost, so each poll checks that "may be lost" is absent. I also avoid an empty mailbox in the settling poll, because a client could reasonably skip the listing after a STAT of zero.

`expectKept` compares the size first with `ASSERT_EQ`, so a wrong number of messages ends the helper before it indexes past the end. It compares in the order in which the messages were taken, which is probably also the order in which the client stores them. That order is worth pinning down, since the kept lines are commands. Only the tests change, and the opening comment of the file gains a sentence about the kept messages.

@@ -2,6 +2,8 @@
 // a refused LOGOUT or QUIT, a refused SEARCH on the CLEAN path, a refused
 // STARTTLS, literals whose size lies, replies without end. Each case checks
 // the log texts, the lines taken and what the client must never have sent.
+// POP3 cases can also give the client a TmailPop3Held; they then check which
+// messages it keeps for a later listing after a QUIT without "+OK".
 #include <gtest/gtest.h>
 
 #include "links/link_fixture.h"
@@ -106,6 +108,22 @@
 // A second command mail with a bare address in From. Its one body line "put d.3 7" shows in the
 // expected text whether this message's lines ran.
 const std::vector<std::string> kMessage2 = {"From: plant@example.org", "Subject: cmd", "", "put d.3 7"};
+
+// The whole log of a POP3 poll whose QUIT got no "+OK" while its one deleted message could be kept.
+const std::string kQuitKept =
+    "ERROR: logout KO\n"
+    "ERROR: POP3 QUIT not confirmed: 1 message(s) kept until a listing shows whether they are gone\n";
+
+// Checks the messages kept for a later listing: their unique ids, their body lines and how many
+// lines each has, in the order they were taken.
+void expectKept(const TmailPop3Held& held, const std::vector<TmailPop3Held::Message>& want) {
+  ASSERT_EQ(held.messages.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(held.messages[i].uid, want[i].uid);
+    EXPECT_EQ(held.messages[i].lines, want[i].lines);
+    EXPECT_EQ(held.messages[i].count, want[i].count);
+  }
+}
 
 // Two messages (uids 7 and 9 at sequence numbers 1 and 2) taken, marked and
 // expunged; the server sends these EXPUNGE replies and drops the connection
@@ -143,6 +161,10 @@
   std::string log;                      // the whole log expected
   std::string text;                     // the lines expected
   std::vector<std::string> neverSent;   // client lines that must not occur
+  // POP3 only: keep gives the client a TmailPop3Held, and kept lists the messages expected in it
+  // after the poll.
+  bool keep = false;
+  std::vector<TmailPop3Held::Message> kept = {};
 };
 
 // The log line expected when neither TLS_SSL nor STARTTLS is set and the client declines to log
@@ -231,6 +253,10 @@
   // The POP3 baseline: RETR, DELE and a confirmed QUIT give both lines and no log text.
   c.push_back({"POP3 good session", true, false, kTls,
                pop3Until(pop3Message()) + "expect DELE 1\nsend +OK\nexpect QUIT\nsend +OK bye\n", "", lines, {}});
+  // A place to keep messages changes nothing when the QUIT is confirmed: the lines come at once.
+  c.push_back({"POP3 good session with a place to keep messages: nothing kept", true, false, kTls,
+               pop3Until(pop3Message()) + "expect DELE 1\nsend +OK\nexpect QUIT\nsend +OK bye\n", "", lines, {},
+               true, {}});
   // A QUIT refused may have removed some of the messages: with nowhere to
   // keep them for the next poll, their lines are counted as may be lost.
   c.push_back({"POP3 QUIT refused: the lines that may be lost counted", true, false, kTls,
@@ -248,6 +274,27 @@
   c.push_back({"POP3 DELE refused: noted, the message left", true, false, kTls,
                pop3Until(pop3Message()) + "expect DELE 1\nsend -ERR locked\nexpect QUIT\nsend +OK\n",
                "ERROR: POP3 delete refused, 1 message(s) left for the next poll\n", "", {}});
+  // With a place to keep it, the message of a refused QUIT waits there with both its lines, and no
+  // line is counted as may be lost.
+  c.push_back({"POP3 QUIT refused: the message kept", true, false, kTls,
+               pop3Until(pop3Message()) + "expect DELE 1\nsend +OK\nexpect QUIT\nsend -ERR failed\n", kQuitKept, "",
+               {}, true, {{"u1", lines, 2}}});
+  // A connection dropped in place of the QUIT answer leaves the same doubt as a refusal.
+  c.push_back({"POP3 connection closed at QUIT: the message kept", true, false, kTls,
+               pop3Until(pop3Message()) + "expect DELE 1\nsend +OK\nexpect QUIT\nclose\n", kQuitKept, "", {}, true,
+               {{"u1", lines, 2}}});
+  // Without UIDL no later listing could settle the message, so it is not kept and its lines are
+  // counted although there is a place for it.
+  c.push_back({"POP3 QUIT refused, no UIDL: nothing kept, the lines counted", true, false, kTls,
+               kPop3Login + pop3Listing({"u1"}, false) + pop3Take(1, kMessage) +
+                   "expect QUIT\nsend -ERR failed\n",
+               "ERROR: logout KO\nERROR: POP3 QUIT not confirmed: 2 line(s) of 1 message(s) may be lost\n", "", {},
+               true, {}});
+  // A message whose DELE was refused is still on the server: the next poll takes it from there, so
+  // it must not be kept as well.
+  c.push_back({"POP3 DELE refused with a place to keep messages: nothing kept", true, false, kTls,
+               pop3Until(pop3Message()) + "expect DELE 1\nsend -ERR locked\nexpect QUIT\nsend +OK\n",
+               "ERROR: POP3 delete refused, 1 message(s) left for the next poll\n", "", {}, true, {}});
   // Message 1 is listed at 70200 bytes and holds one 70000-byte line of x. The expected text keeps
   // that line whole, between message 1's command line and message 2's "put d.3 7".
   c.push_back({"POP3 message with a 70,000-byte line taken whole", true, false, kTls,
@@ -323,11 +370,15 @@
     cfg.server.tlsSsl = c.transport == kTls;
     cfg.server.startTls = c.transport == kStartTls;
     std::string text, log;
-    const bool got = c.pop3 ? mail_pop3Receive(cfg, text, log) : mail_imapReceive(cfg, text, log);
+    TmailPop3Held held;
+    const bool got = c.pop3 ? mail_pop3Receive(cfg, text, log, {}, nullptr, c.keep ? &held : nullptr)
+                            : mail_imapReceive(cfg, text, log);
     // A case expects a true result exactly when it expects some lines of text.
     EXPECT_EQ(got, !c.text.empty());
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(text, c.text);
+    // Without keep the store is never handed over, and both sides are empty.
+    expectKept(held, c.kept);
     // received() holds every line the client sent. Each neverSent word is searched as a substring,
     // so "STORE" also matches "UID STORE".
     const std::string sent = srv.received();
@@ -337,6 +388,77 @@
     // Neither the quoted user name of the IMAP LOGIN nor a POP3 PASS command may be copied into
     // the log.
     EXPECT_EQ(log.find("PASS"), std::string::npos);
+  }
+  ::unsetenv("SSL_CERT_FILE");
+}
+
+// Polls that share one TmailPop3Held: a kept message waits until a listing of
+// unique ids comes. One no longer listed runs then, one still listed is taken
+// again, and the lines of each message run once.
+TEST(MailRxFaults, Pop3KeptMessagesAreSettledByALaterListing) {
+  TempDir work;
+  ASSERT_TRUE(mail_makeCerts(work.path(), {"DNS:localhost"}));
+  mail_trust(work.path() + "/ca.pem");
+  struct Poll {
+    std::string script;
+    std::string text;                           // the lines expected from this poll
+    std::vector<TmailPop3Held::Message> kept;   // the messages still kept after it
+  };
+  struct Sequence {
+    const char* name;
+    std::vector<Poll> polls;
+  };
+  const std::string lines = "put d.1 5\nput d.2 6\n";
+  const TmailPop3Held::Message first = {"u1", lines, 2};
+  const TmailPop3Held::Message second = {"u2", "put d.3 7\n", 1};
+  const std::string refused = "expect QUIT\nsend -ERR failed\n";
+  // The last poll of each sequence: u1 is gone, u2 is listed and taken, and the QUIT is confirmed.
+  const Poll settling = {kPop3Login + pop3Listing({"u2"}) + pop3Take(1, kMessage2) + "expect QUIT\nsend +OK\n",
+                         lines + "put d.3 7\n",
+                         {}};
+  const std::vector<Sequence> sequences = {
+      // The second poll breaks off before any listing, so it settles nothing.
+      {"a poll dropped before its listing keeps the messages",
+       {{kPop3Login + pop3Listing({"u1", "u2"}) + pop3Take(1, kMessage) + pop3Take(2, kMessage2) + refused, "",
+         {first, second}},
+        {kPop3Login + "expect STAT\nclose\n", "", {first, second}},
+        settling}},
+      // u1 is still listed in the second poll and is taken again: it is kept once, not twice.
+      {"a message still listed after a refused QUIT is kept once",
+       {{kPop3Login + pop3Listing({"u1"}) + pop3Take(1, kMessage) + refused, "", {first}},
+        {kPop3Login + pop3Listing({"u1"}) + pop3Take(1, kMessage) + refused, "", {first}},
+        settling}},
+  };
+  for (const auto& s : sequences) {
+    SCOPED_TRACE(s.name);
+    std::string script;
+    for (const auto& p : s.polls) script += (script.empty() ? "" : "connection\n") + p.script;
+    ScriptServer::Options o;
+    o.implicitTls = true;
+    o.certDir = work.path();
+    // One server for the whole sequence: the kept messages belong to its port.
+    o.connections = static_cast<int>(s.polls.size());
+    ScriptServer srv(work.path(), "s", script, o);
+    ASSERT_GT(srv.port(), 0);
+    TmailRxConfig cfg;
+    cfg.server.host = "localhost";
+    cfg.server.port = static_cast<uint16_t>(srv.port());
+    cfg.server.tlsSsl = true;
+    cfg.server.user = "u";
+    cfg.server.password = "p";
+    cfg.subject = "cmd";
+    cfg.senders = "plant@example.org";
+    TmailPop3Held held;
+    for (size_t i = 0; i < s.polls.size(); ++i) {
+      SCOPED_TRACE("poll " + std::to_string(i + 1));
+      std::string text, log;
+      const bool got = mail_pop3Receive(cfg, text, log, {}, nullptr, &held);
+      EXPECT_EQ(got, !s.polls[i].text.empty());
+      EXPECT_EQ(text, s.polls[i].text);
+      expectKept(held, s.polls[i].kept);
+      // A message that is kept is never counted as lost.
+      EXPECT_EQ(log.find("may be lost"), std::string::npos) << log;
+    }
   }
   ::unsetenv("SSL_CERT_FILE");
 }
